The fake capture add-on stores the path it captured to in the program's settings but does not read it back, so tests cannot see whether text settings reach an add-on intact. A capture to a path ending in ".again" should also write down the path that the previous capture left there, whatever its length, or that there was none. Captures to other paths should write what they write today.

When captureToPath runs, it asks the host for ScreenCaptureFrameRate through integer_setting, notes the screen and the rate, and stores the path under FakeCaptureExtrasPath through set_string_setting. It does not call string_setting, so a text value only travels from the add-on to the program. The host interface offers that function so that an add-on can keep what it must remember between recordings. Its contract is also the most delicate of the setting functions: it copies at most size - 1 bytes plus a NUL, returns the whole length, and returns -1 when the key holds no text. A fake that shows what crosses the boundary should exercise it.

I make the read depend on the path's suffix, as ".fail" already does for a reported stop. Noting the stored path on every capture would be simpler, but it would add a line to the file of each capture, and existing tests probably compare that content. A path cannot end in both suffixes, so the two behaviours do not mix. The read has to come before set_string_setting, because afterwards the key holds the current path and the note would say nothing about the previous capture.

A fixed buffer would be shorter to write, but it would cut long paths, and temporary directories can produce long ones. Instead I call string_setting twice. The first call passes a size of 1, which leaves room for the NUL alone and returns the length. The second call passes a buffer of that length plus one, and the trailing NUL is dropped before the value is noted. This exercises both the truncated and the complete copy. A negative length becomes "no previous", while an empty text still counts as a value and gives "previous " with nothing after it. If the allocation throws, the exception stays inside the try block of captureToPath, so nothing crosses the C boundary.

Take screen 0, a rate of 30 and a stored value of /tmp/a.mov, and capture to /tmp/b.again. Today the call notes "capture screen 0 at 30" and overwrites the setting. With the change, the first read returns 10, the second gets an 11-byte buffer, and the file gains "previous /tmp/a.mov" after the capture line. The setting then becomes /tmp/b.again, as it does now. With the key absent, the extra line is "no previous". A capture to /tmp/b.mov notes only the capture line in this call, both before and after.

The key is now used in three calls, so I give it one constant to keep the reads and the store from drifting apart. The opening comment has to describe the new suffix, since test authors will look there. A test should pin down the absent key, a value left by an earlier capture, and a path long enough to catch a host that returns the copied length instead of the whole one.

@@ -2,7 +2,9 @@
 // the file it was asked to capture to, so that a test can see what crossed the library boundary.
 // A path ending in ".fail" makes it report, from a thread of its own, that the capture stopped. It
 // reads the frame rate from the program's settings and leaves the path it captured to in them
-// ("FakeCaptureExtrasPath"), through the host the program lends it.
+// ("FakeCaptureExtrasPath"), through the host the program lends it. A path ending in ".again" makes
+// it also write down the path it found there, left by the capture before ("previous <path>"), or
+// "no previous" when the settings hold none.
 //
 // Built with FAKE_EXTRAS_VERSION_OFFSET or FAKE_EXTRAS_SIZE_SHORTFALL, it hands out a table that
 // the program must refuse.
@@ -58,13 +60,33 @@
 
 void setScreen(OrvantaCaptureHandle* handle, uint32_t index) noexcept { handle->screen = index; }
 
+constexpr const char* kPathSetting = "FakeCaptureExtrasPath";
+
+// Notes the path the capture before left in the settings. Asks for the length first, with room for
+// the NUL alone, so that a path of any length comes back whole.
+void notePreviousPath(OrvantaCaptureHandle* handle) {
+    const OrvantaCaptureHost* host = handle->host;
+    char nul = '\0';
+    const int32_t length = host->string_setting(host->context, kPathSetting, &nul, 1);
+    if (length < 0) {
+        handle->note("no previous");
+        return;
+    }
+    std::string previous(static_cast<std::size_t>(length) + 1, '\0');
+    host->string_setting(host->context, kPathSetting, previous.data(), static_cast<uint32_t>(previous.size()));
+    previous.pop_back();  // the NUL
+    handle->note("previous " + previous);
+}
+
 void captureToPath(OrvantaCaptureHandle* handle, const char* path) noexcept {
     try {
         handle->path = path;
         const OrvantaCaptureHost* host = handle->host;
         const int64_t rate = host->integer_setting(host->context, "ScreenCaptureFrameRate");
         handle->note("capture screen " + std::to_string(handle->screen) + " at " + std::to_string(rate));
-        host->set_string_setting(host->context, "FakeCaptureExtrasPath", path);
+        // Read before this capture's own path takes its place.
+        if (handle->path.ends_with(".again")) notePreviousPath(handle);
+        host->set_string_setting(host->context, kPathSetting, path);
         host->log("FakeCaptureExtras: capturing");
         if (!handle->path.ends_with(".fail")) return;
         // Reported from another thread, the way a real capture's threads would.
